The input script tests exercise plain scripts only: key, mouse and button lines. Recordings use the same format and add seed, map, display and time lines as well as pause, resume, restart, close and end marks, and no test here touches them. A break in replaying a session would go unnoticed. Please cover reading a recording's seed, map, display mode and clock, playing its marks back frame by frame, and refusing recordings whose time lines skip or repeat frames or whose last line is cut off. Also pin down that plain scripts are not taken for recordings.

The tests check how script text is parsed and how the resulting events are played back, but the scripts they use contain key, mouse and button lines only. The parser's format is wider than that. A recording uses the same text format and adds a seed, a map, a display mode, a clock for every frame and several marks. ParseInputScript even takes an optional fourth argument, a ScriptHeader, that receives the session data, and no test passes one.

This matters because a replay is only useful if it reproduces the session. If the seed were dropped or the clock came out one frame late, the replayed game would drift from the recorded one, and these tests would still pass. The need is therefore for cases, not for a change in behaviour, and every expectation I write has to follow from what the script interface already promises.

I put the new cases beside the existing ones instead of starting a separate test file. A recording goes through the same ParseInputScript and ScriptedInput calls as a plain script, so the existing pattern of parsing a short literal, building a ScriptedInput and stepping it with BeginFrame fits directly. The comment at the top should then say what a recording adds, since a reader will meet both kinds of script.

For parsing, one well-formed recording is enough. With "0 seed 42", "0 map level1", "0 display fullscreen" and two time lines, the header should hold seed 42, map "level1" and display mode 1. ScriptEvent has no kind for seed, map or display, so only the two time lines should become events, and the second should carry the clock value 0.75. I read the optional fields through value_or(0), so a missing seed or mode shows up as 0 and fails the comparison.

That same script has no end line, which makes it a good place to check the fallback of EndFrame. The end of a recording is its end line if there is one, and otherwise its last time line. Here that gives frame 2. The playback case has an explicit end line in frame 5, so the two cases together use both ways of ending.

Malformed recording lines belong in the existing bad list, because the loop there already expects the error to begin with "line 3:". Four entries suit it: "0 seed x" has a value that is no number, "0 map" has no name, "0 display sideways" names no display mode, and "1 time soon" has no readable clock. Each is wrong on its own line, so the line number in the message is well defined.

The rules that span several lines need their own case. The time lines must run frame by frame from frame 1, and the text must end with a line end. "2 time 0.5" on its own starts too late, time lines for frames 1 and 3 leave frame 2 out, and a third time line for frame 1 after frames 1 and 2 goes back. "1 time 0.5\n2 time 0.75" without a final line end looks like a truncated file. For these I require a false result and a non-empty error, but not a particular line number, because which line gets blamed for a gap or a cut-off still has to be checked.

The cut-off rule contrasts with plain scripts, whose last line may lack a line end. The entries of the bad list are also appended without one, so a recording entry there must be malformed in itself for the test to mean what it says. The four I chose are, and the valid text that merely lacks its line end goes into the separate case.

For playback I use five frames whose clock starts at 0.5 and gains 0.25 per frame, so frame 3 should read 1.0 and frame 5 should read 1.5. These values are exact in binary floating point, so a plain EXPECT_EQ is safe. Pause falls in frame 2, resume in frame 3, restart in frame 4 and close in frame 5. Comparing each mark with its frame number in every iteration catches a missing mark as well as one that lingers into the next frame.

Plain scripts need the opposite checks. After its last BeginFrame call, the key and button test can state that IsRecording is false, that Time holds no value and that EndFrame is 0. The headless test runs several scripts through one loop, so asserting IsRecording and EndFrame there covers all of them, including the one that contains only a comment. This guards against a plain script's last event being mistaken for the end of a recording.

Two areas I deliberately leave alone. A restart makes the map's clock start again, but exactly where the clock may drop relative to the restart line still has to be checked, so my clock keeps rising through frame 4. Key bindings in the header are stored as written, and whether the parser also validates the action names is a separate question. Everything else uses calls and types from the headers that the test already includes, so no new include is needed.

@@ -4,6 +4,8 @@
  * frame's key states, mouse reading and single window event. HeadlessFrameLimit uses the frame of
  * the last event's effect to decide how long a headless run lasts. Parsing must succeed before a
  * ScriptedInput is built from the result.
+ * A recording is a script that also carries a clock: it adds seed, map and display lines for the
+ * whole session, a time line for every frame, and pause, resume, restart, close and end marks.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,48 @@
 TEST(InputScript, MalformedLinesNameTheirLine) {
   const char* bad[] = {"0 key W down",   "x key W down",      "1 key Q2 down",   "1 key W sideways",
                        "1 mouse 5",      "1 mouse 5 y",       "1 button middle down", "1 jump",
-                       "1",              "1 key W down extra"};
+                       "1",              "1 key W down extra",
+                       // Lines that only a recording has.
+                       "0 seed x",       "0 map",             "0 display sideways", "1 time soon"};
   for (const char* line : bad) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_FALSE(ParseInputScript(std::string("# ok\n1 key W down\n") + line, events, error)) << line;
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+  }
+}
+
+TEST(InputScript, RecordingsGiveTheirHeaderAndClock) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ScriptHeader header;
+  ASSERT_TRUE(ParseInputScript("0 seed 42\n0 map level1\n0 display fullscreen\n1 time 0.5\n2 time 0.75\n",
+                               events, error, &header))
+      << error;
+  EXPECT_EQ(header.seed.value_or(0), 42u);
+  EXPECT_EQ(header.map, "level1");
+  EXPECT_EQ(header.displayMode.value_or(0), 1);  // full screen
+  // The header lines are not events; only the two time lines are.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::kTime);
+  EXPECT_EQ(events[1].time, 0.75f);
+  // Without an end line the last time line ends the recording.
+  EXPECT_EQ(ScriptedInput(std::move(events)).EndFrame(), 2u);
+}
+
+TEST(InputScript, RecordingsWithBrokenFramesOrACutOffLineAreRefused) {
+  const char* bad[] = {
+      "2 time 0.5\n",                           // does not start at frame 1
+      "1 time 0.5\n3 time 1.0\n",               // frame 2 is missing
+      "1 time 0.5\n2 time 0.75\n1 time 1.0\n",  // goes back to frame 1
+      "1 time 0.5\n2 time 0.75",                // the last line has no line end
+  };
+  for (const char* text : bad) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ScriptHeader header;
+    EXPECT_FALSE(ParseInputScript(text, events, error, &header)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -75,6 +113,10 @@
   EXPECT_EQ(reading.clientX, -1);  // outside the window
   EXPECT_EQ(reading.clientY, -1);
   EXPECT_EQ(reading.deviceX, 1023);  // the device clamps
+  // Without time lines the script is no recording: it has no clock and no end frame.
+  EXPECT_FALSE(input.IsRecording());
+  EXPECT_FALSE(input.Time().has_value());
+  EXPECT_EQ(input.EndFrame(), 0u);
 }
 
 TEST(ScriptedInput, HeadlessRunsEndSixtyFramesAfterTheLastEvent) {
@@ -92,6 +134,8 @@
     ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
     ScriptedInput script(std::move(events));
     EXPECT_EQ(script.LastEventFrame(), last) << text;
+    EXPECT_FALSE(script.IsRecording()) << text;
+    EXPECT_EQ(script.EndFrame(), 0u) << text;
     // The limit is the last effect's frame plus 60, so a script with no events gives 60, the same
     // as no script at all.
     EXPECT_EQ(HeadlessFrameLimit(&script), last + 60) << text;
@@ -104,3 +148,27 @@
   ScriptedInput farScript(std::move(far));
   EXPECT_EQ(HeadlessFrameLimit(&farScript), UINT64_MAX);  // held, not wrapped
 }
+
+TEST(ScriptedInput, RecordingsGiveTheClockAndMarksOfEachFrame) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 time 0.5\n2 time 0.75\n2 pause\n3 time 1.0\n3 resume\n"
+                               "4 time 1.25\n4 restart\n5 time 1.5\n5 close\n5 end\n",
+                               events, error))
+      << error;
+  ScriptedInput input(std::move(events));
+  EXPECT_TRUE(input.IsRecording());
+  EXPECT_EQ(input.EndFrame(), 5u);
+  KeyArray keys{};
+  MouseReading reading;
+  WindowEvent event = WindowEvent::kNone;
+  for (uint64_t frame = 1; frame <= 5; ++frame) {
+    input.BeginFrame(frame, keys, reading, event);
+    // The clock reads 0.5 in frame 1 and gains 0.25 per frame.
+    EXPECT_EQ(input.Time().value_or(-1.0f), 0.25f + 0.25f * static_cast<float>(frame)) << frame;
+    EXPECT_EQ(input.Marks().pause, frame == 2) << frame;
+    EXPECT_EQ(input.Marks().resume, frame == 3) << frame;
+    EXPECT_EQ(input.Marks().restart, frame == 4) << frame;
+    EXPECT_EQ(event == WindowEvent::kClose, frame == 5) << frame;
+  }
+}
